The band selection tests should prove that a chosen band reaches the preference file. Today the label test reads the file once, after six clicks that end on the band they started from, so it passes even if no click saves. The menu and score label test tries one of each. Check the stored band after each label click, for all six menu items and score labels, and when a band replaces an unknown stored one.

The label test starts on 160, clicks six times and reads the preference file once at the end, expecting "160". `Bands` probably applies its starting band while it is built, and `ApplyBand` is the function that shows and saves the current band. The file therefore already holds 160 before the first click, and the closing check compares the end of the round with a value that was there from the start. It cannot tell a label that saves from one that does not.

Suppose a click changed the band and the display but skipped the save. Under the present lines `seen` is still 80, 40, 20, 15, 10, 160, the file still says 160, and the test passes. If the file is read after each click, the same fault gives 160 six times against the expected 80, 40, 20, 15, 10, 160, and the test fails. Starting on another band would not help, because six steps through six bands always return to the start. Clicking five times would make the last read meaningful, but it would lose the wrap from 10 to 160 and still leave the middle steps unread. Collecting a second list next to `seen` keeps the whole round, and its last entry still covers the old final check.

The menu and score label test does read the file after each choice, but it triggers only `bandActions[2]` and clicks only `bandCounts[5]`. If menu item 4 selected 20 instead of 15, nothing here would notice. With a loop over `kBands`, that item gives "20" where "15" is expected, both on screen and in the file. The order matters for the same reason as in the label test: a choice that repeats the stored band proves nothing about saving. Starting on 20, the menu run goes from 160 to 10, and the score label run then begins at 160 again, so every choice leaves a different band behind. The old cases, 40 by menu and 10 by label, remain part of the loops, and the failure messages name the item, since several iterations share one line.

The test with the stored band "6" ends by clicking the score label for 15 and checks only what is shown. This is the one case where the previous value is none of the six bands, so I also want the file read back there. The file should then hold "15" in place of "6", which shows that an unknown band really is replaced and would not return at the next start.

No program code has to change. A choice by menu or score label is already expected to save, and the label click should save by the same route, because every road to a band goes through `selectBand`. Each extra check costs one small file read. I leave the failed-save case out of this, because it concerns what happens when writing is impossible, whereas these checks are about writes that should succeed.

@@ -90,24 +90,34 @@
 
 TEST(BandSelection, TheBandLabelStepsThroughTheSixBandsAndBack) {
     Bands b("160");
-    QStringList seen;
-    // Six clicks from 160 visit every band once and wrap round from 10 to 160.
+    QStringList seen, saved;
+    // Six clicks from 160 visit every band once and wrap round from 10 to 160. The file is read after
+    // each of them: it holds 160 before the first click already, so a single look at the end would
+    // find 160 even if no click had saved anything.
     for (int i = 0; i < 6; ++i) {
         QTest::mouseClick(b.form.bandSelector().currentBand, Qt::LeftButton);
         seen << b.shownBand();
+        saved << b.savedBand();
     }
-    EXPECT_EQ(seen, (QStringList{"80", "40", "20", "15", "10", "160"}));
-    EXPECT_EQ(b.savedBand(), "160");
+    const QStringList steps{"80", "40", "20", "15", "10", "160"};
+    EXPECT_EQ(seen, steps);
+    EXPECT_EQ(saved, steps);
 }
 
 TEST(BandSelection, MenuItemsAndScoreLabelsSelectTheirBandAndSaveIt) {
     Bands b("20");
-    b.form.bandSelector().bandActions[2]->trigger();
-    EXPECT_EQ(b.shownBand(), "40");
-    EXPECT_EQ(b.savedBand(), "40");
-    QTest::mouseClick(b.form.scorePanel().bandCounts[5], Qt::LeftButton);
-    EXPECT_EQ(b.shownBand(), "10");
-    EXPECT_EQ(b.savedBand(), "10");
+    // Both runs go from 160 to 10, the first starting on 20 and the second on 10. Every choice thus
+    // leaves another band, and the band read back can only have been written by that choice.
+    for (size_t i = 0; i < kBands.size(); ++i) {
+        b.form.bandSelector().bandActions[i]->trigger();
+        EXPECT_EQ(b.shownBand(), kBands[i]) << "menu item " << i;
+        EXPECT_EQ(b.savedBand(), kBands[i]) << "menu item " << i;
+    }
+    for (size_t i = 0; i < kBands.size(); ++i) {
+        QTest::mouseClick(b.form.scorePanel().bandCounts[i], Qt::LeftButton);
+        EXPECT_EQ(b.shownBand(), kBands[i]) << "score label " << i;
+        EXPECT_EQ(b.savedBand(), kBands[i]) << "score label " << i;
+    }
 }
 
 TEST(BandSelection, AStoredBandOfNoneOfTheSixShowsNothingSelectedUntilABandIsChosen) {
@@ -118,6 +128,7 @@
     EXPECT_EQ(b.band(), "6") << "the band label has no next band to step to";
     QTest::mouseClick(b.form.scorePanel().bandCounts[4], Qt::LeftButton);
     EXPECT_EQ(b.shownBand(), "15");
+    EXPECT_EQ(b.savedBand(), "15") << "the chosen band replaces the unknown one in the file";
 }
 
 TEST(BandSelection, TheRigFrequencyChangesTheBandOnlyWhenItLiesOnAnotherOne) {
